The tests for SetMbrPartitionType try a missing 55 AA signature only in sector 0, only for partition 1, and then look at just 16 bytes of the disk. A logical partition is found through further boot records, and damage there goes untested. We want a refusal checked for a missing signature in each table on the way to a partition, with the whole disk compared afterwards. Logical partitions should also be refused when given a wrong start sector. For accepted calls, a failure should show where the disk differs, not merely how many bytes do. A wrong write here can cost somebody their partitions.

SetMbrPartitionType promises that every table it reads must end in 55 AA, and that otherwise it writes nothing and sets errno to EINVAL. For a primary partition one table is involved, the one in sector 0. For a logical partition the function follows a chain of boot records inside the extended partition, so several tables are read before the byte is written. The tests should hold the function to its promise at each of those tables.

Today TableWithoutSignatureIsNotWritten zeroes the two bytes at offset 510 and calls SetType(1, 64). That covers sector 0 for a primary partition and nothing else. An implementation that verified the signature of sector 0 but trusted the boot records in the chain would pass. That is the more worrying half, because following a link out of a damaged sector can lead anywhere on the disk.

The same test is also narrow in what it looks at afterwards. It compares 16 bytes from offset 446, the first table entry, with the snapshot. Suppose the refused call wrote a stray byte at offset 700. The present comparison covers offsets 446 to 461 and passes. If the whole disk is compared with the contents it had just before the call, FirstDifference returns 700 and the test fails with a useful number.

The table-driven test does compare the whole disk, but it only counts differing bytes. When the count is 2 or 0 instead of 1, the message says nothing about where to look. The loop is also bounded by changed.size(), so a short read would simply compare fewer bytes, and an empty one would count as no difference at all. Comparing with a complete expected image avoids both problems, and ImageFile.h already offers FirstDifference for this purpose, with npos meaning that the snapshots are equal.

For an accepted call I therefore want to build the expected image myself: the original with 0x0C placed at the type byte of the partition's own entry. That needs the position of the entry. For a primary partition it is offset 446 plus 16 bytes for each earlier entry. For a logical partition it is the first entry of its own boot record, so I first need the sector of that record.

I could write the sectors of the boot records into the cases as constants. The first one is certain, since it sits at the start of the extended partition, sector 1280. The places of the later ones are probably chosen by sfdisk, and a different version might choose differently. Reading them from the snapshot is safer: the second entry of each boot record links to the next one, and its start field is relative to sector 1280. TableSector follows those links in the original image, not in the one the function has touched.

A helper that computes the expected position can itself be wrong, and then the test would blame the wrong code. There is a cheap cross-check. An entry stores its start relative to the sector that holds its table, so the sector plus the stored start must equal the absolute start given in the case. For partition 5 that is 1280 + 64 = 1344, and for partition 1 it is 0 + 64 = 64. I assert this before calling SetType, so a mistake in the walk shows up as such.

Taking partition 5 as the accepted example, the table is in sector 1280, so its first entry begins at 1280 * 512 + 446 = 655806 and the type byte is at 655810. The present lines accept a count of 1 and then ask sfdisk for the type. The new lines demand that the image equals the original except for 0x0C at 655810. I keep the sfdisk query as well, because it is an independent reading of the same table and does not share my arithmetic.

Refusals now occur in two tests with the same three expectations: a false result, errno equal to EINVAL, and an unchanged disk. I put them in a fixture method, ExpectRefused, which takes the contents the disk must still have. Passing the contents in matters, because in the damage test the right reference is the damaged image and not original. The method also checks errno before it reads the image back, so the file access of ReadImage cannot disturb the value.

For the damage cases, each row names the partition whose table loses its signature and the partition that is then requested. The table in sector 0 is paired with partitions 1 and 5. The first boot record is paired with 5, 6 and 7, the second with 6 and 7, and the third with 7. In every pair the damaged table has to be read to reach the requested entry, so the documented contract requires a refusal. I do not pair a damaged record with a partition that comes before it, since the contract says nothing direct about whether the function looks further along the chain.

Before clearing the two bytes I assert that they really are 55 AA. Without that, a wrong sector would leave the actual signature in place, and the unexpected acceptance would look like a fault of SetMbrPartitionType. Each row starts from a fresh copy of original, so exactly one signature is missing at a time. All entries stay intact, which means that the missing signature is the only reason to refuse.

The start sector deserves a little more as well. The existing mismatch case is a primary partition with 65 instead of 64. For logical partitions there are two more likely mistakes: comparing with the relative start stored in the entry, and accepting the start of a different partition in the chain. So I add partition 5 with 64, its stored relative value, and partition 5 with 2048, the start of partition 6. Both must be refused, because startSector is absolute and must belong to the numbered partition.

All this stays inside the test and asks nothing new of the function. The sentence at the top about a single byte should become more exact, since the accepted cases now pin down which byte it is. The comment in the loop about counting differences has to change too, because nothing is counted any more. The whole-image writes happen once per row on a 4 MiB file, which is a cost I am content with for a comparison that leaves no part of the disk out.

@@ -1,8 +1,8 @@
 /*
  * Partitions a small image with sfdisk, changes one partition's type through SetMbrPartitionType,
  * and compares the whole disk with a snapshot taken before. The fixture builds the image and the
- * snapshot for each test. Accepted calls may alter a single byte, and refused ones must leave the
- * disk as it was and set errno to EINVAL.
+ * snapshot for each test. Accepted calls may alter only the type byte in the partition's own entry,
+ * and refused ones must leave the disk as it was, damaged or not, and set errno to EINVAL.
  */
 #include "MbrPartitionType.h"
 
@@ -41,6 +41,42 @@
     bool accepted;
 };
 
+// Clears the signature of the table that describes partition damagedTableOf, then asks for
+// partitionNumber, which cannot be found without reading that table.
+struct DamageCase {
+    unsigned damagedTableOf;
+    unsigned partitionNumber;
+    std::uint64_t start;
+};
+
+// Offset in the image of an entry, counted from 0, of the partition table in the given sector.
+std::size_t EntryOffset(std::uint64_t sector, unsigned index)
+{
+    return sector * 512 + 446 + index * 16;
+}
+
+// The start sector as the entry stores it, in four little-endian bytes at offset 8.
+std::uint64_t EntryStart(const std::string& image, std::size_t entry)
+{
+    std::uint64_t start = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        start = (start << 8) | static_cast<unsigned char>(image.at(entry + 8 + i));
+    return start;
+}
+
+// The sector of the table that describes the partition.
+std::uint64_t TableSector(const std::string& image, unsigned partitionNumber)
+{
+    if (partitionNumber <= 4)
+        return 0;
+    // The chain begins in the first sector of the extended partition, 1280 in kLayout. The second
+    // entry of each boot record links to the next one, relative to that sector.
+    std::uint64_t sector = 1280;
+    for (unsigned number = 5; number < partitionNumber; ++number)
+        sector = 1280 + EntryStart(image, EntryOffset(sector, 1));
+    return sector;
+}
+
 std::string PartitionTypeOf(const std::string& disk, unsigned partitionNumber)
 {
     const ToolRun run = RunTool({"sfdisk", "--part-type", disk, std::to_string(partitionNumber)});
@@ -65,6 +101,15 @@
         return SetMbrPartitionType(fd.Get(), 512, partitionNumber, start, 0x0C);
     }
 
+    // contents is what the whole disk holds before the call and must still hold after it.
+    void ExpectRefused(unsigned partitionNumber, std::uint64_t start, const std::string& contents)
+    {
+        errno = 0;
+        EXPECT_FALSE(SetType(partitionNumber, start));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(FirstDifference(contents, ReadImage(disk, 0, kDiskBytes)), std::string::npos);
+    }
+
     TempDir dir;
     // Initialized from dir, so it must stay declared after it.
     std::string disk = dir / "disk.img";
@@ -82,6 +127,8 @@
         {"second logical", 6, 2048, true},
         {"third logical", 7, 2688, true},
         {"start differs from the entry", 1, 65, false},
+        {"logical start relative to its boot record", 5, 64, false},
+        {"start of the next logical partition", 5, 2048, false},
         {"the extended partition itself", 3, 1280, false},
         {"empty entry", 4, 0, false},
         {"logical partition not in the chain", 8, 4000, false},
@@ -89,37 +136,48 @@
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case, so that differences are counted against original for this case
-        // alone.
+        // Undoes the previous case, so that each case starts from original.
         WriteImage(disk, 0, original);
-        errno = 0;
-        EXPECT_EQ(SetType(c.partitionNumber, c.start), c.accepted);
-        const std::string changed = ReadImage(disk, 0, kDiskBytes);
-        std::size_t differences = 0;
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            differences += changed[i] != original[i];
         if (!c.accepted) {
-            EXPECT_EQ(errno, EINVAL);
-            EXPECT_EQ(differences, 0U);
+            ExpectRefused(c.partitionNumber, c.start, original);
             continue;
         }
-        // Exactly one byte can differ because 0x0C is not the type of any partition in kLayout.
-        // The sfdisk query then shows that the byte belongs to the right partition.
-        EXPECT_EQ(differences, 1U);
+        const std::uint64_t sector = TableSector(original, c.partitionNumber);
+        const std::size_t entry = EntryOffset(sector, c.partitionNumber <= 4 ? c.partitionNumber - 1 : 0);
+        // An entry counts its start from the sector that holds its table, so this shows that the
+        // right entry was found.
+        ASSERT_EQ(sector + EntryStart(original, entry), c.start);
+        // The type is the byte at offset 4 of the entry. 0x0C is not the type of any partition in
+        // kLayout, so a call that writes nothing fails the comparison too.
+        std::string expected = original;
+        expected.at(entry + 4) = '\x0C';
+        EXPECT_TRUE(SetType(c.partitionNumber, c.start));
+        EXPECT_EQ(FirstDifference(expected, ReadImage(disk, 0, kDiskBytes)), std::string::npos);
+        // sfdisk reads the table independently of the offsets computed here.
         EXPECT_EQ(PartitionTypeOf(disk, c.partitionNumber), " c\n");
     }
 }
 
 TEST_F(MbrPartitionTypeTest, TableWithoutSignatureIsNotWritten)
 {
-    // Clears the 55 AA signature in the last two bytes of the first sector; the partition entries
-    // stay intact.
-    WriteImage(disk, 510, std::string(2, '\0'));
-    errno = 0;
-    EXPECT_FALSE(SetType(1, 64));
-    EXPECT_EQ(errno, EINVAL);
-    // The first of the four 16-byte table entries starts at offset 446.
-    EXPECT_EQ(ReadImage(disk, 446, 16), original.substr(446, 16));
+    // A logical partition is reached through sector 0 and the boot records of the logical
+    // partitions before it, so damage to any of these counts as much as damage to its own.
+    const DamageCase cases[] = {
+        {1, 1, 64},   {1, 5, 1344}, {5, 5, 1344}, {5, 6, 2048},
+        {5, 7, 2688}, {6, 6, 2048}, {6, 7, 2688}, {7, 7, 2688},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE("table of partition " + std::to_string(c.damagedTableOf) + ", changing partition " +
+                     std::to_string(c.partitionNumber));
+        // Clears the 55 AA signature in the last two bytes of the sector; the partition entries
+        // stay intact.
+        const std::size_t signature = TableSector(original, c.damagedTableOf) * 512 + 510;
+        ASSERT_EQ(original.substr(signature, 2), "\x55\xAA");
+        std::string damaged = original;
+        damaged.replace(signature, 2, 2, '\0');
+        WriteImage(disk, 0, damaged);
+        ExpectRefused(c.partitionNumber, c.start, damaged);
+    }
 }
 
 }  // namespace
